The list reader for extended event, fault and notification parameters takes the datatype of a value only as a bare tag number, so anyone writing such a text by hand has to know that 4 means a real and 9 an enumeration. Let the primitive datatypes these values use be given by name as well: NULL, BOOLEAN, UNSIGNED, SIGNED, REAL, DOUBLE, OCTET STRING, BIT STRING and ENUMERATED, in any letter case, so that "[REAL] 1.5" reads exactly like "[4] 1.5". Numeric tags must keep reading as they do now, and printed text must not change.

ReadExtendedValue gets the datatype of an extended value from the bracketed tag at the start of the text. It calls ParseChoice with selector -1, returns kUnsupported for a negative result, and otherwise turns the tag into a type code by multiplying by 16, with tag 16 going to rules.referenceType. ParseChoice can resolve names through its selector, but under selector -1 the only name it is documented to know is "ASN1". So a text that spells out a datatype has no route to the right code.

This matters because the numbers carry no hint of their meaning. Someone who writes an extended parameter list has to remember that a double is 5 and a bit string is 8, with 7 absent from the sequence these parameters use. The event, fault and notification readers all pass their text through this one function, so accepting names here serves the three of them with the same spelling.

The simplest reliable meaning for a name is that it stands for its number. I therefore want the name resolved to a tag before anything else happens, and the existing lines after that left alone: the negative check, the multiplication by 16 and the search in rules.accepted. A named datatype that a caller does not accept is then refused with the same rules.refusal, and leaves the same code in type, as its number does. For the conversion from type code to tag I reuse TagOf, so the table holds only names and CT_ codes and does not repeat the tag numbers.

One alternative is to pass a different selector to ParseChoice. That would depend on an enumeration key whose names match these datatypes, and I would have to check whether one exists. It could also change how numeric tags or "ASN1" are treated. Another option is to map a name straight to a type code and skip the tag. That looks shorter, but it creates a second path to type that has to be kept consistent with the numeric one.

The direct mapping would also be risky for tag 16, which covers both a reference and a property value. Today the rules alone decide which of the two a list gets. If a name could select CT_DEV_OBJ_PROP_VALUE in a list whose rules mean a reference, type would hold a code that this caller's storage is probably not sized for, even though the value is then refused. Mapping both names to 16 would avoid that but would silently accept the wrong name. So names cover the primitive datatypes only, and 16 stays a number.

The lookup must not disturb texts it does not recognise. It skips leading spaces, requires a "[" and a closing "]", and copies what lies between them into a small local buffer, where str_i_cmp compares it without regard to letter case. The text itself is never written, so ParseChoice still receives it whole when there is no match. A bracket content of 16 characters or more is rejected before the copy; the longest name, "OCTET STRING", has 12. A null text is also left to ParseChoice, as now.

Take "[REAL] 1.5". Under the present lines ParseChoice receives it with selector -1 and, "REAL" not being a name it is documented to know there, cannot be expected to answer 4. Under the new lines the name matches CT_REAL, TagOf(64) gives 4, after points behind the "]", and type becomes 4 * 16 = 64. For "[4] 1.5" the content "4" matches no name, so ParseChoice runs with the same arguments as before and type is again 64. The text after the tag is " 1.5" in the named case, which goes to the element reader just as it does behind a number.

"[SIGNED] -5" shows the refusal. The name gives tag 3 and type 48, and the search in rules.accepted decides. A list that takes signed values reads it, and a list that does not returns rules.refusal, just as for "[3] -5". A misspelt name such as "[REEL] 1.5" matches nothing and goes to ParseChoice, so its outcome is whatever it is today. I would rather leave that alone than introduce a new error code for it.

Printing stays numeric. PutExtendedValue does have a names argument, but callers already rely on the "[tag] value" form, and changing it would alter existing output. The consequence is that a list read with names prints back with numbers, which is acceptable because both forms read to the same value. The comment at the top of the file describes how reading reverses the tag mapping, so it has to mention names too.

Tests should pin down that each name gives the same type, value and result as its number, that lower and mixed case work, and that leading spaces before the bracket are accepted. They should also check that a named datatype outside rules.accepted returns the refusal and not kUnsupported. Finally, they should cover numeric tags, including "[16]", and a text without a tag, which must still answer kUnsupported.

@@ -1,7 +1,8 @@
 /*
  * Prints, reads and releases one tagged extended value. A datatype code maps to its tag by a right
  * shift of four, except that references and property values share tag 16. Reading reverses this by
- * multiplying the tag by 16, or by taking the rules' reference code for 16. Printing copies the
+ * multiplying the tag by 16, or by taking the rules' reference code for 16. Reading also accepts a
+ * primitive datatype's name in place of its tag number, in any letter case. Printing copies the
  * value out of possibly unaligned storage before handing it to the library printer. Reading hands
  * the text after the tag to the nested parts' element reader.
  */
@@ -24,10 +25,60 @@
 constexpr uint32_t kExtendedEnumKey = 83;
 constexpr int kReferenceTag = 16;
 
+struct ExtendedTagName {
+    const char *name;
+    uint32_t type;
+};
+
+// The names a read tag may carry instead of its number. Tag 16 has none: what it stands for is up
+// to the reader's rules.
+constexpr ExtendedTagName kExtendedTagNames[] = {
+    {"NULL", CT_NULL},
+    {"BOOLEAN", CT_BOOLEAN},
+    {"UNSIGNED", CT_UNSIGNED},
+    {"SIGNED", CT_SIGNED},
+    {"REAL", CT_REAL},
+    {"DOUBLE", CT_DOUBLE},
+    {"OCTET STRING", CT_OCTET_STRING},
+    {"BIT STRING", CT_BIT_STRING},
+    {"ENUMERATED", CT_ENUMERATED},
+};
+// Room for the longest of these names and its terminator.
+constexpr std::size_t kExtendedTagNameSize = 16;
+
 // Code 48 gives tag 3; both reference kinds give 16, whatever their codes.
 int TagOf(uint32_t type) {
     return type == CT_DEV_OBJ_PROP_REFERENCE || type == CT_DEV_OBJ_PROP_VALUE ? kReferenceTag
                                                                                 : static_cast<int>(type >> 4);
+}
+
+// The tag of a leading "[name]", with `after` set behind its "]"; -1, and `after` as it was, for
+// any other text. The name is compared in a copy, so the text stays whole for ParseChoice.
+int ExtendedTagByName(char *text, char *&after) {
+    if (text == nullptr) return -1;
+    char *const open = text + std::strspn(text, " ");
+    if (*open != '[') return -1;
+    char *const name = open + 1;
+    char *const close = std::strchr(name, ']');
+    if (close == nullptr) return -1;
+    const auto length = static_cast<std::size_t>(close - name);
+    char given[kExtendedTagNameSize];
+    if (length >= sizeof given) return -1;
+    std::memcpy(given, name, length);
+    given[length] = '\0';
+    for (const ExtendedTagName &entry : kExtendedTagNames) {
+        if (str_i_cmp(given, entry.name) == 0) {
+            after = close + 1;
+            return TagOf(entry.type);
+        }
+    }
+    return -1;
+}
+
+// The tag of a leading "[name]" or "[number]", with `after` behind its "]", or a negative code.
+int ReadExtendedTag(char *text, char *&after) {
+    const int named = ExtendedTagByName(text, after);
+    return named >= 0 ? named : ParseChoice(text, -1, &after);
 }
 
 // "[tag] " and then a nested printer.
@@ -98,8 +149,9 @@
                       const ExtendedRules &rules) {
     char *after = nullptr;
     // A missing or unreadable tag answers kUnsupported, not the rules' refusal. For example, "[4]
-    // 1.5" gives type 64, and that code is then checked against the accepted list.
-    const int tag = ParseChoice(text, -1, &after);
+    // 1.5" and "[REAL] 1.5" both give type 64, and that code is then checked against the accepted
+    // list.
+    const int tag = ReadExtendedTag(text, after);
     if (tag < 0) return kUnsupported;
     type = tag == kReferenceTag ? rules.referenceType : static_cast<uint32_t>(tag) * 16;
     if (std::find(rules.accepted.begin(), rules.accepted.end(), type) == rules.accepted.end()) return rules.refusal;
